The heading and OBS references give plug-ins values such as -5 or 365 when magnetic variation carries a course across north, and writes store such values too. Both directions should stay from 0 up to, but not including, 360 degrees, so that courses near north are usable.

Stored headings include `prg.mag_var`, and plug-ins see them without it. `dref_get_special_float` therefore subtracts the variation from `set.heading_mag` or from the OBS value, and `dref_set_special_float` adds it back. Both do plain arithmetic on an angle, so a result that crosses north leaves the compass circle. With `mag_var` 10, a stored 5 reads as -5 instead of 355, and a plug-in that writes 355 stores 365 instead of 5. The plug-in sees no fault if it reads its own write back, because the two errors cancel. The simulator, however, is left holding 365, and code that uses `set.heading_mag` or the OBS values probably expects an ordinary heading.

I want to normalise in both accessors. If I corrected only the write, a stored 5 would still read as -5. If I corrected only the read, 365 would still reach the shared fields. One small helper in the anonymous namespace can serve all four expressions, so the heading and the OBS values cannot end up following different rules. I prefer `std::fmod` to adding or subtracting 360 once, because the setter refuses only non-finite values, and a plug-in may pass 725 or -400. A loop would be slow for a huge finite number, and it might not end once subtracting 360 no longer changes the float.

The range includes 0 and excludes 360, so north has a single value. Rounding needs care here: a tiny negative remainder plus 360 can round to exactly 360 as a float, so the helper has to turn that result into 0. A sum or difference that is already inside the range comes through unchanged, so a stored 90 with `mag_var` 10 still reads as 80. Plug-ins can notice one consequence: a written 360 now reads back as 0, and a written -5 reads back as 355.

A test should pin down both directions for the heading and for at least one OBS selector. With `mag_var` 10, writing 355 should store 5 and read back as 355. With `mag_var` -10, writing 0 should store 350 and read back as 0. The plain case of 80 and 90 belongs there as well, and so does a write several turns outside the circle.

@@ -166,6 +166,16 @@
     }
 }
 
+// Brings a heading into the circle from 0 up to, but not including, 360 degrees. Adding or taking
+// off mag_var can carry it across north: 355 with mag_var 10 comes to 365, which is stored as 5.
+float heading_wrapped(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // For a tiny negative remainder the sum above rounds to 360 itself, which is north again.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
 }  // namespace
 
 int dref_get_int(void *target) { return *static_cast<int *>(target); }
@@ -223,8 +233,8 @@
     const int s = selector_of(selector);
     // Stored headings include mag_var and plug-ins see them without it: a stored 90 with mag_var
     // 10 reads as 80, and writing 80 stores 90 again. The OBS values follow the same rule.
-    if (s == 1) return set.heading_mag - prg.mag_var;
-    if (float *obs = obs_of(s)) return *obs - prg.mag_var;
+    if (s == 1) return heading_wrapped(set.heading_mag - prg.mag_var);
+    if (float *obs = obs_of(s)) return heading_wrapped(*obs - prg.mag_var);
     // Reads engine 0 alone, although a write sets the same value on several engines.
     if (s == 7) return flt[0].ENGN_thro_use[0];
     // A float holds about seven digits, so a large coordinate is rounded here; the double accessor
@@ -241,8 +251,8 @@
 {
     const int s = selector_of(selector);
     if (not_finite_refused("a float reference", value)) return;
-    if (s == 1) set.heading_mag = value + prg.mag_var;
-    if (float *obs = obs_of(s)) *obs = value + prg.mag_var;
+    if (s == 1) set.heading_mag = heading_wrapped(value + prg.mag_var);
+    if (float *obs = obs_of(s)) *obs = heading_wrapped(value + prg.mag_var);
     if (s == 7) {
         // -2 hands the throttles back to the simulator's own controls.
         net.getting_thro = value != -2.0f;
